The tables for dose years, portrait age bands, early level experience and rank titles follow rules that the compiler does not enforce. A list that is one entry short, or two swapped age bands, still builds and only shows up in play as a wrong age, picture or title. The build should fail, with a message naming the table, when dose years or experience stop rising, an early experience value cannot be halved exactly, age bands are out of order or lack a suffix, or a rank title is missing or repeated within its table. Results in the game stay as they are.

The tables here are hand-edited balance and text data, and the code that reads them assumes more about them than their types guarantee. A `std::array` with a fixed size rejects a list that is too long, but it accepts one that is too short and fills the rest with zeros or null pointers. The comment above `Ranks` admits this: a shorter list still compiles and leaves null names, from which no string can be built. I want the build to catch such a slip, because the person who edits a table is then told at once.

Rank titles are the worst case. If the `"Pirate Admiral"` row were lost from `RogueTitles`, today's code would build, and the entry for rank 8 would hold two null pointers. Career awards build their text from `GetRankName` and `GetRankShortName`, so the fault would appear only when a player reaches that rank. With the new check, `TitlesComplete(RogueTitles)` is false and the build stops with a message that starts with `RogueTitles`.

The dose table has a quieter version of the same problem. `AgeDrugYears` reads `DoseYears` up to its size and uses `doses + 21` above that. If the last of the five values were lost, the fifth would become 0, so five doses would take off no years at all, while six would still take off 27. Nothing crashes, and the player simply looks older than expected. `DoseYearsRise` compares each dose count with the one before it and finds that 0 is not above the value for four doses.

I let that loop run one step past the table, because the handover to the formula is the place that an edit to the table breaks most easily. Five doses give 24 and six give 27, so the rule holds now. If someone raised the fifth value to 30, the table alone would still be in order, but the sixth dose would be worth less than the fifth. To check this with the real function, `AgeDrugYears` becomes `constexpr`. Its body stays the same, and so do its results.

For `AgeBands` the order matters because `GetHeroPortraitFile` takes the first band whose highest age is not exceeded. If the bands for 34 and 49 were swapped, an age of 21 would match 49 first and get the `"35y"` picture, and the band for 34 could not be reached at all. `AgeBandsAscend` requires strictly rising limits, so it also rejects two bands with the same limit. It starts from -1, which means that the first band must hold at least age 0.

A suffix needs its own check, since a band with a correct limit could still have a null or empty suffix. I keep order and suffix in two functions so that each failure has a message that says what is wrong. The small helper `HasText` tests for a null pointer before it reads the first character, and the rank titles use it as well.

Experience needs slightly more than a check beside the table. `GetExperienceForLevel` currently holds both the table lookup and the formula that continues it, and it is not `constexpr`, so a `static_assert` cannot use it. I could repeat the formula inside the check, but then the two copies could drift apart and the check would prove nothing. I therefore move the doubled calculation into `DoubledExperience`, which both the check and `GetExperienceForLevel` call.

The results must not change through that move. Level 7 reads 110000 from the table and returns 55000 after halving, both under the present lines and under the new ones. Level 16 gives 2550000 times 2, which is 5100000 doubled and 2550000 halved, again the same as now. Levels 0 and -1 still return 0 before the formula is reached, and a level above `SaturatedLevel` still returns `MaxInt32`. The wide type and `Clamp32` stay too, because the halved value passes the 32-bit range at level 131.

Levels below -1 are an odd input, and I leave their result alone. Level -2 gives -2850000 doubled and -1425000 halved today, and `DoubledExperience` produces the same value. Changing that would be a separate decision about the game's rules, and this work is only about the tables. The comment on the new function says that levels below 1 give a negative value, so nobody takes it for a safe general function.

`ExperienceRises` stops at level 16. The calculation changes at level 8, where the formula takes over from the table, and at level 15, where the factor starts. Level 16 is the first level with a factor above 1, and from there both parts of the product grow, so checking further would add nothing. This matters to career progress, which compares the player's points with the threshold of the current level; a dip would make a later level cheaper than an earlier one. The separate test for even values exists because the table stores doubled numbers, and an odd entry would silently lose half a point.

For titles I also check that no name and no short name occurs twice within one table. A row that is copied and only half adapted is an easy mistake, and it would make two ranks look the same. The comparison goes through `std::string_view`, because comparing the pointers would not compare the text. I limit it to a single table, since `"Captain"` and `"Adm."` rightly appear in several factions.

`TitlesDistinct` must not build a `std::string_view` from a null pointer, which is not allowed in a constant expression and would bury the useful message under a confusing compiler error. It therefore returns true for an incomplete table and leaves the report to `TitlesComplete`. Both assertions stand for each of the five tables, so an incomplete table still fails the build, with one clear message.

I considered checking the tables at runtime, or returning an empty string for a null title. Both would let a broken table ship and would only soften the symptom. Unit tests over the tables are useful for the exact values, but they run after the build and need someone to extend them when a table changes. A `static_assert` costs nothing in the running program and sits next to the data it protects. The comment about shorter lists has to change as well, because such a list no longer compiles.

A runtime test cannot observe a failed assertion, so I would break each table once by hand and confirm that the message names it. What a test should pin down is the moved calculation: 55000 for level 7, 75000 for level 8, 1125000 for level 15, 2550000 for level 16 and `MaxInt32` for level 131. Levels 0 and -1 should give 0. These values cover both branches, the start of the factor and the clamp.

@@ -13,8 +13,16 @@
 #include "state/records/FactionRecord.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// The tables below are checked while compiling, so that a slip in editing them stops the build. An
+// array given too few entries fills the rest with zeros and null pointers.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
 
 constexpr int32_t DaysPerYear = 360;
 constexpr int32_t StartingAge = 21;
@@ -26,12 +34,24 @@
 // Keeps the addition in AgeDrugYears far from overflow; a count above this takes off no years.
 constexpr int32_t MaxCountedDoses = 10000;
 
-int32_t AgeDrugYears(int32_t doses)
+constexpr int32_t AgeDrugYears(int32_t doses)
 {
     if (doses >= 1 && doses <= static_cast<int32_t>(DoseYears.size())) return DoseYears[doses - 1];
     if (doses > static_cast<int32_t>(DoseYears.size()) && doses <= MaxCountedDoses) return doses + 21;
     return 0;
 }
+
+// Looks one dose past the table, where the formula takes over: 5 doses give 24 and 6 give 27.
+constexpr bool DoseYearsRise()
+{
+    const int32_t firstBeyondTable = static_cast<int32_t>(DoseYears.size()) + 1;
+    for (int32_t doses = 1; doses <= firstBeyondTable; ++doses) {
+        if (AgeDrugYears(doses) <= AgeDrugYears(doses - 1)) return false;
+    }
+    return true;
+}
+
+static_assert(DoseYearsRise(), "DoseYears: each dose must take off more years than the one before");
 
 struct AgeBand {
     int32_t highestAge;
@@ -48,6 +68,29 @@
     {100000, "150y"},
 }};
 
+// GetHeroPortraitFile takes the first band whose highest age is not exceeded, so a band that does
+// not lie above the one before is never reached. The start at -1 makes the first band hold age 0.
+constexpr bool AgeBandsAscend()
+{
+    int32_t previous = -1;
+    for (const AgeBand& band : AgeBands) {
+        if (band.highestAge <= previous) return false;
+        previous = band.highestAge;
+    }
+    return true;
+}
+
+constexpr bool AgeBandsHaveSuffixes()
+{
+    for (const AgeBand& band : AgeBands) {
+        if (!HasText(band.suffix)) return false;
+    }
+    return true;
+}
+
+static_assert(AgeBandsAscend(), "AgeBands: the highest ages must ascend");
+static_assert(AgeBandsHaveSuffixes(), "AgeBands: a band lacks its file suffix");
+
 constexpr int32_t HumanPortraits = 7;
 constexpr int32_t AlienPortraits = 2;
 
@@ -70,13 +113,52 @@
 // 1 and 55000 for level 7.
 constexpr std::array<int32_t, 7> EarlyLevelExperience = {8000, 15000, 25000, 35000, 55000, 75000, 110000};
 
+// Twice the experience of a level, from the table or from the formula that continues it. Meant for
+// levels up to SaturatedLevel; those below 1 give a negative value.
+constexpr int64_t DoubledExperience(int32_t level)
+{
+    if (level >= 1 && level <= static_cast<int32_t>(EarlyLevelExperience.size())) {
+        return EarlyLevelExperience[level - 1];
+    }
+    // Continues the table: level 8 gives 150000, which is 75000 once halved.
+    int64_t points = 300000LL * (static_cast<int64_t>(level) - 8) + 150000;
+    // The factor is 1 at level 15 and grows from there: level 16 gives 2550000 * 2 = 5100000.
+    // Half the result first passes the 32-bit range at level 131, hence the wide type.
+    if (level >= 15) points *= static_cast<int64_t>(level) - 14;
+    return points;
+}
+
+// Level 16 is the first with a factor above 1. From there on both parts of the product grow, so
+// the levels up to it cover the table and both places where the calculation changes.
+constexpr int32_t LastCheckedLevel = 16;
+
+constexpr bool ExperienceRises()
+{
+    if (DoubledExperience(1) <= 0) return false;
+    for (int32_t level = 2; level <= LastCheckedLevel; ++level) {
+        if (DoubledExperience(level) <= DoubledExperience(level - 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool EarlyExperienceIsEven()
+{
+    for (const int32_t doubled : EarlyLevelExperience) {
+        if (doubled % 2 != 0) return false;
+    }
+    return true;
+}
+
+static_assert(ExperienceRises(), "EarlyLevelExperience: each level must need more than the one before");
+static_assert(EarlyExperienceIsEven(), "EarlyLevelExperience: an odd value cannot be halved exactly");
+
 struct RankTitle {
     const char* name;
     const char* shortName;
 };
 
-// Each table lists its titles from rank 1 upwards. A shorter list would still compile but leave
-// null names, from which no string can be built.
+// Each table lists its titles from rank 1 upwards. A shorter list would leave null names, from
+// which no string can be built; the checks after the last table stop the build in that case.
 constexpr int Ranks = 8;
 using RankTitles = std::array<RankTitle, Ranks>;
 
@@ -134,6 +216,39 @@
     {"Crime boss", "Boss"},
     {"Pirate Admiral", "Adm."},
 }};
+
+constexpr bool TitlesComplete(const RankTitles& titles)
+{
+    for (const RankTitle& title : titles) {
+        if (!HasText(title.name) || !HasText(title.shortName)) return false;
+    }
+    return true;
+}
+
+// Within one table only: different factions may share a title. An incomplete table passes here,
+// because its null names cannot be compared and TitlesComplete reports it already.
+constexpr bool TitlesDistinct(const RankTitles& titles)
+{
+    if (!TitlesComplete(titles)) return true;
+    for (int i = 0; i < Ranks; ++i) {
+        for (int j = i + 1; j < Ranks; ++j) {
+            if (std::string_view(titles[i].name) == std::string_view(titles[j].name)) return false;
+            if (std::string_view(titles[i].shortName) == std::string_view(titles[j].shortName)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TitlesComplete(FleetTitles), "FleetTitles: a rank lacks its name or short name");
+static_assert(TitlesDistinct(FleetTitles), "FleetTitles: two ranks share a name or short name");
+static_assert(TitlesComplete(CoalitionTitles), "CoalitionTitles: a rank lacks its name or short name");
+static_assert(TitlesDistinct(CoalitionTitles), "CoalitionTitles: two ranks share a name or short name");
+static_assert(TitlesComplete(DedivezTitles), "DedivezTitles: a rank lacks its name or short name");
+static_assert(TitlesDistinct(DedivezTitles), "DedivezTitles: two ranks share a name or short name");
+static_assert(TitlesComplete(TraderTitles), "TraderTitles: a rank lacks its name or short name");
+static_assert(TitlesDistinct(TraderTitles), "TraderTitles: two ranks share a name or short name");
+static_assert(TitlesComplete(RogueTitles), "RogueTitles: a rank lacks its name or short name");
+static_assert(TitlesDistinct(RogueTitles), "RogueTitles: two ranks share a name or short name");
 
 // The pointer leads into a constant table and stays valid; null means an unknown faction or a rank
 // outside 1 to 8.
@@ -185,18 +300,10 @@
 
 int32_t GetExperienceForLevel(int32_t level)
 {
-    if (level >= 1 && level <= static_cast<int32_t>(EarlyLevelExperience.size())) {
-        return EarlyLevelExperience[level - 1] / 2;
-    }
-    // The formula below would give negative values for these levels.
+    // The formula in DoubledExperience would give negative values for these levels.
     if (level == 0 || level == -1) return 0;
     if (level > SaturatedLevel) return MaxInt32;
-    // Continues the table, still doubled: level 8 gives 150000, halved to 75000.
-    int64_t points = 300000LL * (static_cast<int64_t>(level) - 8) + 150000;
-    // The factor is 1 at level 15 and grows from there: level 16 gives 2550000 * 2 / 2 = 2550000.
-    // The result first passes the 32-bit range at level 131, hence the wide type.
-    if (level >= 15) points *= static_cast<int64_t>(level) - 14;
-    return Clamp32(points / 2);
+    return Clamp32(DoubledExperience(level) / 2);
 }
 
 std::string GetRankName(int32_t faction, int32_t rank)
